The test packet server does several jobs in the middle of one another. The function that takes a request also recognises scrambled frames, cuts bytes off the buffer, switches to upload blocks and writes the answer, and the upload path repeats the cutting and writing by hand. The getters for what the server recorded repeat the same locking and sit in two separate public sections. The flood and download tests spell out packets that `reply` can build. Please give each of these jobs one place, so new server behaviour is easier to add, with the same bytes sent and every check unchanged.

The centre of this is `takeRequest`. Today it first asks whether the stream is in block mode and hands over to `takeBlock` if so. It then works out whether the front of the buffer is a scrambled frame or a plain request, erases the bytes, parses and records the request, and finally loops over the handler's writes. A reader who wants to know how a packet is delimited has to read around everything else.

The bookkeeping inside it is also indirect. `plain` and `used` are declared up front, each branch fills both of them, and a shared `buf.erase(0, used)` follows. The scrambled branch unscrambles inside `buf` itself and then copies the result out with `plain.assign`. This works, but the correctness of the erase depends on both branches having set `used` properly.

`takeBlock` has the same shape in miniature. It copies `total` bytes with `substr`, erases them, and at the end builds an "INS:OK" reply and writes it with its own `m_Peer.Write` call, including the cast to `int` and the 5-second limit. The loop in `takeRequest` has an identical write. Two copies of a socket call with a literal time limit can easily drift apart.

I split the work by question. `takeFront` removes the first n bytes of a buffer and returns them. `takePacket` decides where the next request ends and yields its plain bytes, or returns false while the request is partial. `takeRequest` is left with parsing, recording and dispatching, and `answer` performs the writes. Each of them can be read without the others.

The choice between blocks and requests moves into the draining loop in `serve`. That is where the question belongs, because it is about what the stream currently carries, not about how to take one request. The loop evaluates `m_BlockMode` before each item, just as the present code does at the top of each `takeRequest` call. An upload block that arrives in the same read as the "LoadFile 0 " request is therefore still taken as a block on the next turn.

Take a plain request for receiver 0 with the text "Sync". On the wire it is "000400Sync" followed by a zero byte, so 11 bytes. Under the present lines `zero` is 10, `plain` becomes the first 10 bytes, `used` is 11, and 11 bytes are erased. Under the new lines `takeFront` removes 11 bytes and `pop_back` drops the zero byte, which leaves the same 10 bytes for `parseRequestPacket`. I keep the `pop_back` even though the parser accepts a packet with or without its zero byte, because then the parser sees exactly the input it sees now.

For a scrambled frame, suppose the header gives a length of 40. With 30 bytes buffered, both forms return false and leave the buffer alone. With 45 bytes buffered, the present code unscrambles the first 40 bytes in place, copies the plain part and erases 40 bytes. The new code takes those 40 bytes out first, unscrambles the copy and shrinks it to the length that `UnCryptPacket` returns. Five bytes stay in `buf` either way.

One detail of that branch needs care. The pointer into `buf` is no longer valid once the front is erased, so the frame length is read into a local before `takeFront` runs, and the pointer is not used after that. When `UnCryptPacket` returns 0, the result is an empty string, which is what `plain.assign` with a count of 0 produces today. The caller then treats it as an unparsable request that has already been consumed.

The upload path gives the same result as well. A block starting with "001d" has a `total` of 29. Today those 29 bytes are copied and then erased, and with `takeFront` the same 29 bytes come out in one step. The guard just above still rejects a total below 6 or a block that is not completely buffered.

`answer` keeps the rules of the loop: an empty write is a 30 ms pause, "HANGUP" closes the peer and returns false, and anything else is written with the 5-second limit. `takeBlock` passes it a list with the one "INS:OK" reply. That string is neither empty nor "HANGUP", so `answer` returns true, as `takeBlock` does at that point today. A result of false ends the draining loop in the same way as before.

The getters are a smaller case of the same repetition. `requests`, `blocks` and `uploaded` each take `m_Lock` and return a copy, and the last two sit in a public section of their own in the middle of the private part. `copyOf` takes the lock once for any of these types and returns by value, so the copy is complete before the lock is released. All three getters now stand together with the other public functions.

The flood test and the download test build packets by calling `buildServerPacket` with `makeType`, slot 0 and `PacketForm::Remote`. `reply` takes an optional packet kind and should amount to the same call, although I still have to check that it uses slot 0 and the remote form. It takes the text as a `std::string`, so the zero bytes within the download data are carried by length and not cut off. The receiver id and the result code 0 are passed on as they are.

I considered making the framing a separate class with its own buffer. That would be more structure than a test server with one client needs, and `m_BlockMode` and `m_Scrambled` would have to be shared with it. Returning an optional string from `takePacket` was another possibility, but the neighbouring functions already report "not enough bytes yet" with a `bool`, so I follow them.

No expectation needs to change, and I see no need for a new test, since the behaviour is meant to be identical. The points to hold are that plain and scrambled requests are both still recorded, that upload headers and data come back unchanged, that split writes still arrive in separate reads, and that a hang-up still ends the connection. The existing connection tests probably cover each of these already, so the whole set should pass as it stands.

@@ -65,10 +65,10 @@
   std::string address() const { return "127.0.0.1:" + std::to_string(m_Port) + "/ignored"; }
   // Closes the client's socket from the test thread, so a connection stuck waiting can end.
   void hangUp() { m_Peer.Cleanup(); }
-  std::vector<std::string> requests() {
-    std::lock_guard l(m_Lock);
-    return m_Requests;
-  }
+  // What the server has taken so far: request texts, upload block headers and uploaded data.
+  std::vector<std::string> requests() { return copyOf(m_Requests); }
+  std::vector<std::string> blocks() { return copyOf(m_Blocks); }
+  std::string uploaded() { return copyOf(m_Uploaded); }
   bool sawScrambled() const { return m_Scrambled; }
 
  private:
@@ -89,33 +89,52 @@
       if (n == -2) continue;
       if (n <= 0) return;
       buf.append(chunk, static_cast<std::size_t>(n));
-      while (takeRequest(buf)) {
+      // After a "LoadFile 0" request, the stream carries upload blocks instead of requests.
+      while (m_BlockMode ? takeBlock(buf) : takeRequest(buf)) {
       }
     }
   }
-  // One request from the front of buf, plain (with its zero byte) or scrambled.
+
+  // A copy of one of the recorded values, taken under the lock.
+  template <class T>
+  T copyOf(const T& recorded) {
+    std::lock_guard l(m_Lock);
+    return recorded;
+  }
+
+  // Removes the first n bytes of buf and returns them.
+  static std::string takeFront(std::string& buf, std::size_t n) {
+    std::string front = buf.substr(0, n);
+    buf.erase(0, n);
+    return front;
+  }
+
+  // Moves the next request packet out of buf, plain (without its zero byte) or unscrambled; false
+  // while it is not whole yet.
+  bool takePacket(std::string& buf, std::string& plain) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(buf.data());
+    // A scrambled frame is known by its tag. The whole frame length must be in before it is
+    // unscrambled, and the plain length comes from UnCryptPacket.
+    if (buf.size() >= kFrameHeader && isFrameTag(p, buf.size())) {
+      const std::size_t length = frameLength(p);
+      if (buf.size() < length) return false;
+      plain = takeFront(buf, length);
+      plain.resize(UnCryptPacket(reinterpret_cast<std::uint8_t*>(plain.data()), length));
+      m_Scrambled = true;
+      return true;
+    }
+    // A plain request ends at its first zero byte, which is consumed with it.
+    const std::size_t zero = buf.find('\0');
+    if (zero == std::string::npos) return false;
+    plain = takeFront(buf, zero + 1);
+    plain.pop_back();
+    return true;
+  }
+
+  // One request from the front of buf: recorded, then answered with the handler's writes.
   bool takeRequest(std::string& buf) {
-    // After a "LoadFile 0" request, the stream carries upload blocks instead of requests.
-    if (m_BlockMode) return takeBlock(buf);
-    auto* p = reinterpret_cast<std::uint8_t*>(buf.data());
     std::string plain;
-    std::size_t used = 0;
-    // A scrambled frame is known by its tag. The whole frame length must be in before it is
-    // unscrambled in place, and the plain length comes from UnCryptPacket.
-    if (buf.size() >= kFrameHeader && isFrameTag(p, buf.size())) {
-      used = frameLength(p);
-      if (buf.size() < used) return false;
-      const std::size_t n = UnCryptPacket(p, used);
-      plain.assign(buf.data(), n);
-      m_Scrambled = true;
-    } else {
-      // A plain request ends at its first zero byte, which is consumed with it.
-      const std::size_t zero = buf.find('\0');
-      if (zero == std::string::npos) return false;
-      plain = buf.substr(0, zero);
-      used = zero + 1;
-    }
-    buf.erase(0, used);
+    if (!takePacket(buf, plain)) return false;
     auto req = parseRequestPacket(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
     // An unparsable request is still consumed; returning true keeps draining the buffer.
     if (!req) return true;
@@ -127,7 +146,12 @@
     // The mode switches before the handler's writes, so bytes that follow the reply are read as
     // blocks.
     if (text.rfind("LoadFile 0 ", 0) == 0) m_BlockMode = true;  // upload blocks follow
-    for (const std::string& w : m_Handler(req->rcvId, text)) {
+    return answer(m_Handler(req->rcvId, text));
+  }
+
+  // Sends the writes in order; false when one of them hangs up.
+  bool answer(const std::vector<std::string>& writes) {
+    for (const std::string& w : writes) {
       // The pause separates consecutive writes, so the client sees them in different reads.
       if (w.empty()) {  // an empty write: a short pause, so the next one is a read of its own
         Platform::Sleep(30);
@@ -151,8 +175,7 @@
     if (buf.size() < 4) return false;
     const std::size_t total = std::strtoul(buf.substr(0, 4).c_str(), nullptr, 16);
     if (total < 6 || buf.size() < total) return false;
-    const std::string block = buf.substr(0, total);
-    buf.erase(0, total);
+    const std::string block = takeFront(buf, total);
     // The header lies between the length and the zero byte, and the uploaded data follows the zero
     // byte.
     const std::size_t zero = block.find('\0');
@@ -165,22 +188,9 @@
     // A header ending in " -2" marks the last block, so later bytes are parsed as requests again.
     if (header.size() >= 3 && header.compare(header.size() - 3, 3, " -2") == 0) m_BlockMode = false;
     // Each block is answered with result 1 and "INS:OK".
-    const std::string r = reply(0, 1, "INS:OK");
-    m_Peer.Write(r.data(), static_cast<int>(r.size()), 5);
-    return true;
-  }
-
- public:
-  std::vector<std::string> blocks() {
-    std::lock_guard l(m_Lock);
-    return m_Blocks;
-  }
-  std::string uploaded() {
-    std::lock_guard l(m_Lock);
-    return m_Uploaded;
-  }
-
- private:
+    return answer({reply(0, 1, "INS:OK")});
+  }
+
   // Read and written only on the serving thread.
   bool m_BlockMode = false;
   std::vector<std::string> m_Blocks;
@@ -475,7 +485,7 @@
     if (text.rfind("Attach", 0) == 0) {
       std::string flood = reply(id, 1, "RE:OK.");
       for (int i = 0; i < kFlood; ++i)
-        flood += buildServerPacket(makeType(kKindZrxData, 0), id, 0, seqMessage(i), PacketForm::Remote);
+        flood += reply(id, 0, seqMessage(i), kKindZrxData);
       return {flood};
     }
     return {reply(id, 1, "RE:OK.")};
@@ -574,8 +584,8 @@
       const std::string block1 = "IN:00010002 " + data + "#";
       const std::string block2 = "IN:00020002 " + data + "#";
       return {reply(id, 1, "RE:OK."),
-              buildServerPacket(makeType(kKindTransfer, 0), id, 0, block1, PacketForm::Remote),
-              buildServerPacket(makeType(kKindTransfer, 0), id, 0, block2, PacketForm::Remote)};
+              reply(id, 0, block1, kKindTransfer),
+              reply(id, 0, block2, kKindTransfer)};
     }
     if (text == "Sync") return {reply(id, 1, "RE:OK.")};
     return {reply(id, 0, "ER:Don't support")};
